The rectangle helpers store their results as 16-bit coordinates and wrap when a result does not fit. A rectangle moved or grown past the limit turns inside out or lands on the opposite side, and one shrunk by too much can become huge. The clip rectangle in window coordinates has the same fault, so drawing code may leave out parts that are visible. The rounding divisions can also overflow near the int limits. Out-of-range results should stop at the nearest limit, and empty rectangles should stay empty when moved. Results that fit today must not change.

The weakness is in how results go back into a GUI_RECT. GUI_MoveRect, GUI__ReduceRect and GUI_GetClipRectWin compute an edge in int and then cast it to int16_t. The cast keeps the low 16 bits, so an edge that goes past 32767 comes back as a large negative number. The comment above GUI_MoveRect says so openly: a move past the range wraps instead of saturating.

Wrapping is harmful because each edge wraps on its own. Take the rectangle (0, 0, 99, 9) moved by dx = 32700. Today x0 becomes 32700, but x1 is 32799, which the cast turns into -32737. The result has x0 > x1, which GUI__IntersectRects always reads as empty, although 68 columns of it still lie inside the coordinate range. With the new lines x0 is 32700 and x1 stops at 32767.

Shrinking fails the other way round. Reducing (10, 10, 50, 50) by 40000 should leave nothing. Today x0 is 40010, stored as -25526, and x1 is -39950, stored as 25586, so the emptied rectangle comes back about 51000 pixels wide. With limits applied, x0 becomes 32767 and x1 becomes -32768, which is plainly empty. GUI__ExpandRect by the same distance gives an inverted rectangle today and the full coordinate range afterwards.

GUI_GetClipRectWin is where this matters most for drawing. It subtracts the window origin from the clip rectangle, and the trend object's drawing code uses the result to know how far drawing reaches. With a clip of columns 0 to 319 and an xOff of -32700, the right edge is 33019 and is stored as -32517. The reachable area then looks empty, and code that leaves out what lies outside it would probably draw nothing. Stopping at 32767 keeps the part that a 16-bit coordinate can express.

I could put a clamp around each cast, but the same arithmetic is written out separately for x and y in each helper, and a rule repeated per edge is easy to get wrong in one place. A rectangle is two independent inclusive intervals, so I write each rule once for a single axis in a small RectSpan and build the rectangle functions from it. Only one function, RectOfSpans, turns two spans back into a GUI_RECT, so only one place has to respect the 16-bit limit.

The span edges are int64_t rather than int. The callers' dx, dy and dist are plain int, and adding a coordinate to a value close to the int limits overflows before any clamp can see it. GUI__ExpandRect also negates its distance, which is undefined for the smallest int. In 64 bits neither the sum nor the negation can overflow, so the clamp always receives the true value.

Clamping alone has one trap. The library uses rectangles such as (0, 0, -1, -1) to mean "nothing"; the widget code stores exactly that when two text rectangles do not intersect. Moved by 40000, both edges of an axis exceed 32767 and a plain clamp makes them equal, so an empty rectangle would gain a pixel. LimitSpan therefore checks whether the span was empty before the limit was applied and keeps the edges one apart: 32767 and 32766 at the top, -32767 and -32768 at the bottom. A non-empty span cannot become empty, because clamping preserves the order of its edges.

A non-empty rectangle that lies completely beyond the range shrinks to a single column or row at the limit. That is a compromise, since its true position cannot be stored. It is still on the correct side, and it is far outside a display of 320 by 240 pixels. The old result could land anywhere, possibly on the screen.

Saturation also gives up something that wrapping had: a move by dx followed by a move by -dx no longer restores a rectangle that hit the limit in between. I accept that, because the intermediate rectangle was already wrong for whoever used it. Code that relies on such a round trip outside the 16-bit range is improbable, but it is worth a search over the callers.

GUI_MergeRect, GUI__IntersectRect and GUI__IntersectRects only pick among existing edges, so they never leave the range and their results stay the same. They move to the span functions so that the per-axis rules live together. Aliasing needs care here: text output passes the same rectangle as destination and second source of a merge, and the edit widget reduces a rectangle in place. The new bodies read all the edges into spans before they assign *pDest, so both uses remain safe.

GUI_RectsOverlap must not be rebuilt as "the intersection has pixels". For proper rectangles the two agree, but for an inverted input they differ: the span 5 to 3 against 0 to 10 passes the present edge comparisons, while the intersection 5 to 3 is empty. SpansOverlap is the exact negation of today's four comparisons, so callers get the same answer for inverted rectangles too.

The two rounding divisions have the same kind of fault one size up. GUI__DivideRound(2147483647, 2) adds 1 to the largest int, which is undefined and typically comes out as -1073741824 after the division. Computed in 64 bits it gives 1073741824. The scrollbar passes a product as the dividend, so large values are conceivable there. The only quotient that does not fit an int is the smallest int divided by -1, which LimitToInt turns into the largest int. Other results, including the rounding for negative divisors, keep today's formula, and a zero divisor still returns 0.

Because the span functions are constexpr, I can pin the boundary behaviour with static_assert next to them: an ordinary shift, a partly clamped one, shifts completely past either end, the empty span at both limits, and an inset by too much in both directions. That costs nothing at run time, and a later change to the limits fails to compile instead of misplacing a rectangle.

Tests through the public functions should still cover what the assertions do not reach. I would check that GUI_MoveRect gives 32700 and 32767 for the example above, that GUI__ReduceRect by 40000 leaves x0 > x1, that in-place reduction and an aliased merge work, and that GUI_GetClipRectWin keeps x0 <= x1 with a far negative origin. Both divisions deserve a case at 2147483647, alongside the existing small values such as 7 / 2 giving 4.

@@ -1,7 +1,10 @@
 // Rectangle arithmetic, rounding division, byte and word copying and filling, little-endian
 // reads, string helpers and pixel access to bitmap data.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/state_reset.h"
 #include "gui/draw/GUI_Draw.h"
@@ -9,15 +12,100 @@
 #include "gui/bitmap/GUI_Bitmap.h"
 #include "gui/draw/GUI_DrawIf.h"
 
+namespace {
+
+// One axis of a rectangle. Both edges are inclusive, and lo > hi means that the axis holds no
+// pixel. The edges are 64 bits wide, so adding any int to a coordinate cannot overflow; the limits
+// of the stored type are applied once, when the spans become a GUI_RECT again.
+struct RectSpan {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The range of a coordinate in GUI_RECT.
+constexpr int64_t kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int16_t>::max();
+
+constexpr RectSpan SpanX(const GUI_RECT& r) { return RectSpan{r.x0, r.x1}; }
+constexpr RectSpan SpanY(const GUI_RECT& r) { return RectSpan{r.y0, r.y1}; }
+
+constexpr bool HasPixels(RectSpan s) { return s.lo <= s.hi; }
+
+// Compares the edges as they stand. For a span with lo > hi this is not the same as asking whether
+// the common part has pixels: 5..3 overlaps 0..10 here.
+constexpr bool SpansOverlap(RectSpan a, RectSpan b) { return a.lo <= b.hi && a.hi >= b.lo; }
+
+// The smallest span that holds both.
+constexpr RectSpan JoinSpans(RectSpan a, RectSpan b) {
+  return RectSpan{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The common part of both; without one, lo > hi.
+constexpr RectSpan CommonSpan(RectSpan a, RectSpan b) {
+  return RectSpan{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+constexpr RectSpan ShiftSpan(RectSpan s, int64_t d) { return RectSpan{s.lo + d, s.hi + d}; }
+
+// Moves both edges d pixels inward, or outward for a negative d.
+constexpr RectSpan InsetSpan(RectSpan s, int64_t d) { return RectSpan{s.lo + d, s.hi - d}; }
+
+// Stops each edge at the coordinate range. When both edges of an empty span stop at the same limit
+// they are kept one apart, so that the span does not gain a pixel.
+constexpr RectSpan LimitSpan(RectSpan s) {
+  RectSpan r{std::clamp(s.lo, kCoordMin, kCoordMax), std::clamp(s.hi, kCoordMin, kCoordMax)};
+  if (!HasPixels(s) && r.lo == r.hi) {
+    if (r.lo == kCoordMax) {
+      r.hi = kCoordMax - 1;
+    } else {
+      r.lo = kCoordMin + 1;
+    }
+  }
+  return r;
+}
+
+// The only way from spans back to a rectangle.
+constexpr GUI_RECT RectOfSpans(RectSpan x, RectSpan y) {
+  const RectSpan lx = LimitSpan(x);
+  const RectSpan ly = LimitSpan(y);
+  return GUI_RECT{static_cast<int16_t>(lx.lo), static_cast<int16_t>(ly.lo), static_cast<int16_t>(lx.hi),
+                  static_cast<int16_t>(ly.hi)};
+}
+
+constexpr GUI_RECT ShiftRect(const GUI_RECT& r, int64_t dx, int64_t dy) {
+  return RectOfSpans(ShiftSpan(SpanX(r), dx), ShiftSpan(SpanY(r), dy));
+}
+
+constexpr GUI_RECT InsetRect(const GUI_RECT& r, int64_t dist) {
+  return RectOfSpans(InsetSpan(SpanX(r), dist), InsetSpan(SpanY(r), dist));
+}
+
+constexpr int LimitToInt(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(v < lowest ? lowest : v > highest ? highest : v);
+}
+
+// The behaviour at the limits, checked while compiling.
+[[maybe_unused]] constexpr bool IsSpan(RectSpan s, int64_t lo, int64_t hi) { return s.lo == lo && s.hi == hi; }
+
+static_assert(IsSpan(LimitSpan(ShiftSpan({0, 99}, 10)), 10, 109), "a shift within the range is exact");
+static_assert(IsSpan(LimitSpan(ShiftSpan({0, 99}, 32700)), 32700, 32767), "only the far edge stops");
+static_assert(IsSpan(LimitSpan(ShiftSpan({0, 99}, 40000)), 32767, 32767), "past the upper limit");
+static_assert(IsSpan(LimitSpan(ShiftSpan({0, 99}, -40000)), -32768, -32768), "past the lower limit");
+static_assert(IsSpan(LimitSpan(ShiftSpan({0, -1}, 40000)), 32767, 32766), "empty stays empty at the top");
+static_assert(IsSpan(LimitSpan(ShiftSpan({0, -1}, -40000)), -32767, -32768), "empty stays empty at the bottom");
+static_assert(IsSpan(LimitSpan(InsetSpan({10, 50}, 40000)), 32767, -32768), "reduced to nothing");
+static_assert(IsSpan(LimitSpan(InsetSpan({10, 50}, -40000)), -32768, 32767), "grown to the whole range");
+
+}  // namespace
+
 // Produces the bounding rectangle of the two inputs. When only one pointer is non-null, that
 // rectangle is copied unchanged. When both are null, pDest keeps its old contents.
 void GUI_MergeRect(GUI_RECT* pDest, const GUI_RECT* pr0, const GUI_RECT* pr1) {
   if (!pDest) return;
   if (pr0 && pr1) {
-    pDest->x0 = pr0->x0 < pr1->x0 ? pr0->x0 : pr1->x0;
-    pDest->y0 = pr0->y0 < pr1->y0 ? pr0->y0 : pr1->y0;
-    pDest->x1 = pr0->x1 > pr1->x1 ? pr0->x1 : pr1->x1;
-    pDest->y1 = pr0->y1 > pr1->y1 ? pr0->y1 : pr1->y1;
+    *pDest = RectOfSpans(JoinSpans(SpanX(*pr0), SpanX(*pr1)), JoinSpans(SpanY(*pr0), SpanY(*pr1)));
   } else if (pr0) {
     *pDest = *pr0;
   } else if (pr1) {
@@ -25,52 +113,46 @@
   }
 }
 
-// Each coordinate is narrowed back to int16_t after the shift, so a move past the 16-bit range
-// wraps instead of saturating.
+// An edge that would leave the 16-bit range stops at its limit: (0,0,99,9) moved right by 32700
+// covers the columns 32700..32767. A rectangle without pixels has none after the move either.
+// A move that reached a limit is not undone by the opposite move.
 void GUI_MoveRect(GUI_RECT* pRect, int dx, int dy) {
   if (!pRect) return;
-  pRect->x0 = static_cast<int16_t>(pRect->x0 + dx);
-  pRect->x1 = static_cast<int16_t>(pRect->x1 + dx);
-  pRect->y0 = static_cast<int16_t>(pRect->y0 + dy);
-  pRect->y1 = static_cast<int16_t>(pRect->y1 + dy);
+  *pRect = ShiftRect(*pRect, dx, dy);
 }
 
 // Edges are inclusive, so rectangles that share a single column count as overlapping: x1 == 10
 // against x0 == 10 returns 1.
 int GUI_RectsOverlap(const GUI_RECT* pr0, const GUI_RECT* pr1) {
-  if (pr0->y0 > pr1->y1 || pr0->y1 < pr1->y0 || pr0->x0 > pr1->x1 || pr0->x1 < pr1->x0) return 0;
-  return 1;
+  return SpansOverlap(SpanY(*pr0), SpanY(*pr1)) && SpansOverlap(SpanX(*pr0), SpanX(*pr1));
 }
 
 // Clips pDest in place to pr0 and reports nothing. A disjoint pr0 leaves pDest with x0 > x1 or y0
 // > y1, which callers must check themselves.
 void GUI__IntersectRect(GUI_RECT* pDest, const GUI_RECT* pr0) {
-  if (pDest->x0 < pr0->x0) pDest->x0 = pr0->x0;
-  if (pDest->y0 < pr0->y0) pDest->y0 = pr0->y0;
-  if (pDest->x1 > pr0->x1) pDest->x1 = pr0->x1;
-  if (pDest->y1 > pr0->y1) pDest->y1 = pr0->y1;
+  *pDest = RectOfSpans(CommonSpan(SpanX(*pDest), SpanX(*pr0)), CommonSpan(SpanY(*pDest), SpanY(*pr0)));
 }
 
 // pDest is written even when the overlap is empty. The return value is nonzero only if at least
 // one pixel is shared, e.g. (0,0,9,9) and (9,9,20,20) share exactly one pixel.
 int GUI__IntersectRects(GUI_RECT* pDest, const GUI_RECT* pr0, const GUI_RECT* pr1) {
-  pDest->x0 = pr0->x0 > pr1->x0 ? pr0->x0 : pr1->x0;
-  pDest->y0 = pr0->y0 > pr1->y0 ? pr0->y0 : pr1->y0;
-  pDest->x1 = pr0->x1 < pr1->x1 ? pr0->x1 : pr1->x1;
-  pDest->y1 = pr0->y1 < pr1->y1 ? pr0->y1 : pr1->y1;
-  return pDest->x1 >= pDest->x0 && pDest->y1 >= pDest->y0;
-}
-
-// Moves every edge dist pixels inward. A negative dist grows the rectangle, which is how
-// GUI__ExpandRect is built. Results are narrowed to int16_t.
-void GUI__ReduceRect(GUI_RECT* pDest, const GUI_RECT* pRect, int dist) {
-  pDest->x0 = static_cast<int16_t>(pRect->x0 + dist);
-  pDest->y0 = static_cast<int16_t>(pRect->y0 + dist);
-  pDest->x1 = static_cast<int16_t>(pRect->x1 - dist);
-  pDest->y1 = static_cast<int16_t>(pRect->y1 - dist);
-}
-
-void GUI__ExpandRect(GUI_RECT* pDest, const GUI_RECT* pRect, int dist) { GUI__ReduceRect(pDest, pRect, -dist); }
+  // Both spans are read before pDest is written, which may be one of the inputs.
+  const RectSpan x = CommonSpan(SpanX(*pr0), SpanX(*pr1));
+  const RectSpan y = CommonSpan(SpanY(*pr0), SpanY(*pr1));
+  *pDest = RectOfSpans(x, y);
+  return HasPixels(x) && HasPixels(y);
+}
+
+// Moves every edge dist pixels inward; a negative dist grows the rectangle. Edges stop at the
+// 16-bit range, so a dist that is too large leaves x0 > x1 and y0 > y1 however large it is.
+// pDest and pRect may be the same rectangle.
+void GUI__ReduceRect(GUI_RECT* pDest, const GUI_RECT* pRect, int dist) { *pDest = InsetRect(*pRect, dist); }
+
+// The opposite of GUI__ReduceRect. The distance is negated in 64 bits, where every int has its
+// negative.
+void GUI__ExpandRect(GUI_RECT* pDest, const GUI_RECT* pRect, int dist) {
+  *pDest = InsetRect(*pRect, -static_cast<int64_t>(dist));
+}
 
 void GUI__GetInsideRect(GUI_RECT* pRect) {
   if (!pRect) return;
@@ -78,17 +160,21 @@
 }
 
 // Rounds halves away from zero for a positive divisor: 7/2 gives (7+1)/2 = 4, and -7/2 gives
-// (-7-1)/2 = -4. A zero divisor returns 0 instead of trapping.
+// (-7-1)/2 = -4. A zero divisor returns 0 instead of trapping. The sum is formed in 64 bits, so a
+// dividend near the int limits does not overflow: 2147483647/2 gives 1073741824.
 int GUI__DivideRound(int a, int b) {
   if (b == 0) return 0;
-  return a >= 0 ? (a + b / 2) / b : (a - b / 2) / b;
+  const int64_t wide = a;
+  const int64_t half = b / 2;
+  return LimitToInt((wide >= 0 ? wide + half : wide - half) / b);
 }
 
 // Adds half the divisor before truncating, which rounds halves up for non-negative a: 5/2 gives 3.
-// Like GUI__DivideRound, it returns 0 for b == 0.
+// Like GUI__DivideRound, it returns 0 for b == 0 and adds in 64 bits.
 int GUI__DivideRoundPos(int a, int b) {
   if (b == 0) return 0;
-  return (a + b / 2) / b;
+  const int64_t wide = a;
+  return LimitToInt((wide + b / 2) / b);
 }
 
 namespace {
@@ -213,12 +299,12 @@
 }
 
 // Converts the screen-coordinate clip rectangle to window coordinates by subtracting the context's
-// origin offset.
+// origin offset. For a window far off the screen the edges stop at the 16-bit range, so the result
+// keeps the part of the clip rectangle that window coordinates can express.
 void GUI_GetClipRectWin(GUI_RECT* pRect) {
   if (!pRect) return;
   const GUI_CONTEXT& c = *GUI_pContext;
-  *pRect = GUI_RECT{static_cast<int16_t>(c.ClipRect.x0 - c.xOff), static_cast<int16_t>(c.ClipRect.y0 - c.yOff),
-                    static_cast<int16_t>(c.ClipRect.x1 - c.xOff), static_cast<int16_t>(c.ClipRect.y1 - c.yOff)};
+  *pRect = ShiftRect(c.ClipRect, -static_cast<int64_t>(c.xOff), -static_cast<int64_t>(c.yOff));
 }
 
 const GUI_RECT* GUI_SetClipRect(const GUI_RECT* pRect) {
